When the program ends, the window's place and the last contact are written to the settings. If that write fails, because the settings file is read-only for example, the program closes without a word, and the next run does not show what the user left. The user should be told before the program ends that these were not saved, and which file is concerned. The program must still end.

`rememberWindow` puts `window/geometry` and `window/contact` into `m_memory`, calls `sync()` and returns. `QSettings::sync()` returns nothing: a failed write shows only in `status()`, which the present lines never read. A settings file that has become read-only, or a full disk, therefore looks exactly like a good save. The user finds out at the next start, when the window or the contact is not the one they left, and has nothing that points to the cause.

I want to read `status()` right after `sync()` and, on `QSettings::AccessError`, tell the user through `m_platform.showMessage` with the exclamation icon. The platform is the program's seam for message boxes, so a test double can observe the message. A `qWarning` would be less intrusive, but someone who starts a desktop program from an icon would probably never see it. The text names the file through `fileName()`, since a failure the user can mend is only useful if they know where to look. I keep the wording in a small helper at the top of the file, so that `rememberWindow` still reads as a short sequence of steps.

I test for `AccessError` rather than for anything other than `NoError`. A `FormatError` means that the file held something malformed when it was read, which does not say that this write failed, and a message claiming the place was lost could then be wrong. There is a limit: `status()` keeps the first error the object met, so a file that could not be accessed at start and was repaired during the run can still bring the message. I accept that, because it takes an access fault in the same run and costs one extra box. With no `m_memory`, nothing is written and nothing is said.

Take a settings file `/tmp/ro/agenda.conf` that cannot be written, and contact 42 on the card. Under the present lines `sync()` leaves `AccessError` in `status()`, the function returns, and nobody learns that 42 was not stored. Under the new lines one box says that the window's position and the last contact were not saved, and names `/tmp/ro/agenda.conf`. With a writable file `status()` is `NoError`, both values are stored as today and no box appears.

The function returns normally after the box, so its caller can go on to end the program; the exit only waits for the user to close the box. The comment about writing at once belongs to `sync()` and not to the contact's `setValue`, so I place it there. A test should pin down that an unwritable settings file brings exactly one message containing the file's name and that the program still ends, and that a writable one brings no message. It still has to be checked that the test makes the file truly unwritable, since a run with administrator rights can ignore file permissions.

@@ -34,6 +34,21 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// What the user is told when the window's place and the last contact could not be written to the
+// settings: the file is named, so that what keeps it from being written can be put right.
+QString windowNotRememberedMessage(const QSettings &settings)
+{
+    return QStringLiteral("La posizione della finestra e l'ultimo contatto non sono stati salvati: "
+                          "non è stato possibile scrivere le impostazioni in\n%1\n\n"
+                          "Controllare che il file e la sua cartella permettano la scrittura "
+                          "e che il disco non sia pieno.")
+        .arg(QDir::toNativeSeparators(settings.fileName()));
+}
+
+} // namespace
 
 Phone::Phone(Platform &platform, ContactStore &store, QString programDir, QWidget *parent)
     : QMainWindow(parent)
@@ -154,9 +169,13 @@
     if (!m_memory)
         return;
     m_memory->setValue(QStringLiteral("window/geometry"), saveGeometry());
+    m_memory->setValue(QStringLiteral("window/contact"), ui.Data1->currentId());
     // Written out at once, because the program ends right after.
-    m_memory->setValue(QStringLiteral("window/contact"), ui.Data1->currentId());
     m_memory->sync();
+    // sync() tells a failure only through the status. A FormatError speaks of what was read, not
+    // of this writing, so it is not reported here. The program ends all the same.
+    if (m_memory->status() == QSettings::AccessError)
+        m_platform.showMessage(windowNotRememberedMessage(*m_memory), MessageIcon::Exclamation);
 }
 
 void Phone::showRememberedContact()
